FindModuleNoCwd misses modules that it ought to find. Given FOO, it does not find FOO.DLL, although LoadLibraryNoCwd loads a bare FOO that way. It also skips PATH directories written in double quotes, and splits them at a semicolon inside the quotes.

A name without an extension should also match the .DLL of that name, with or without a directory in front. A file with exactly the given name must still win, wherever it is. Quoted PATH directories should be searched in their place in the order, and a quote that is never closed must not hide later entries.

FindModuleNoCwd looks only for the exact text it is given. For a name with a directory it stores the name in path and returns FileExists(path). For a bare name it joins each directory with fileName and tests that one file. Nothing in either branch considers an extension that the caller has left out.

LoadLibraryNoCwd behaves differently because it hands a bare name to LoadLibraryExA, and the system loader appends .DLL when a bare name has no extension. The header says that FindModuleNoCwd finds a bare name the same way, for a module that is loaded as a data file. So one name can load through the first function and be reported as missing by the second, even when the file is in the program's own directory.

The second gap is in how PATH is read. The loop ends each entry at the next semicolon and accepts it only if its second character is a colon or it begins with two backslashes. An entry such as "C:\Tools", with the quotes in the variable, has the quote as its first character and C as its second, so it fails both tests and is dropped. Quotes are a common way to write a directory in PATH, and they are the natural way to write one whose name contains a semicolon.

For the extension, I want one small function that returns the names to try, in order: the name as given, then the same name with .DLL if the file part has no dot. Both branches of FindModuleNoCwd can loop over that list, so the rule is the same with and without a directory. The test has to use FilePart, because a dot in a directory name, as in C:\App.1\FOO, says nothing about the file.

The order of the two loops matters. If I tried both names in each directory before moving to the next, a FOO.DLL in the Windows directory would beat a file called FOO in a later PATH directory. Today the search returns that FOO. Therefore the outer loop goes over the names and the inner loop over the directories, so that the .DLL form is tried only after the exact name has failed everywhere. Any search that an exact match satisfies in an unquoted directory today is not disturbed by the extension rule.

The loader treats a trailing dot as a sign that the file has no extension. My test agrees with that without extra code: "FOO." contains a dot, so no second name is added. A name that ends in a separator has an empty file part, and adding .DLL there would look for a file called just ".DLL". I exclude that case explicitly.

With a directory in the name, the present code sets path even when the file does not exist, and its comment says so. A caller may use that value in a message, so I keep it: when neither form exists, path holds the name as given and the result is false. When only the .DLL form exists, path holds the name with .DLL, because the caller needs the name of a real file.

For PATH, an entry should end at the first semicolon that is not inside quotes. I scan from the start of the entry, and at a quote I jump to the closing one. The quotes are removed before the check for a drive or a double backslash, since that check looks at the first two characters. A quoted relative entry is then still rejected, exactly like an unquoted one.

A quote that is never closed needs care. If it simply ran to the end of the variable, PATH holding "C:\A;D:\B with only the opening quote would become one useless entry, and D:\B, which is searched today, would be lost. So when no closing quote follows, the scan treats the quote as an ordinary character and stops at the next semicolon. D:\B stays in the list, and C:\A joins it once the stray quote has been removed. A stray quote followed by another quote further on is read as a pair, which is the only reasonable reading of such text.

As an example, take PATH as C:\A;"D:\B;C";E:\D. Today the entries begin at positions 0, 5, 11 and 14. The second is "D:\B with its leading quote and the third is C" with its trailing quote. Both are rejected, so only C:\A and E:\D are searched. With the new scan the entries begin at 0, 5 and 14, the second one becomes D:\B;C after the quotes are removed, and all three directories are searched in that order.

As a second example, take FindModuleNoCwd with FOO, where the only matching file is FOO.DLL in the system directory. Today every directory is tested for FOO alone, and the function returns false. Afterwards the first pass fails in the same way, the second pass finds the file in the system directory, and path ends in FOO.DLL. Given FOO.DLL, the list holds a single name and the search does one pass, as it does now.

The directory list also needs a little tidying. The code adds a backslash without a check for the system and Windows directories, with a check for PATH entries, and not at all for the program's directory, while the search loop skips empty directories. I prefer one helper that drops an empty directory and adds a missing separator, since the search then becomes a plain nested loop. The program's directory comes from DirectoryPart of a full file name, so it already ends in a separator and passes through unchanged.

I considered putting the default extension in the callers instead. The caller in support.cpp passes its name straight to FindModuleNoCwd, and every future caller would have to repeat the rule, including the order in which an exact name wins. LoadLibraryNoCwd needs no new behaviour, only a remark on why it adds nothing itself. The cost is that a failed search for a name without an extension asks for the attributes of twice as many files, which is small beside loading a module.

Tests should pin down that FOO finds FOO.DLL both as a bare name and behind a directory, and that an exact FOO in a late directory beats FOO.DLL in an early one. They should check that "FOO." does not find FOO.DLL, and that a miss behind a directory leaves path as the given name. For PATH they need a quoted directory, a quoted directory with a semicolon in its name, an unclosed quote followed by a good entry, and a quoted relative entry that is still skipped. These can run against temporary directories with PATH set for the test process.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads modules without letting a bare name resolve in the current directory. Names that
- * carry a directory or drive are used as given; bare names go either to the system loader with a
- * restricted search or, in FindModuleNoCwd, through an explicit list of directories. Load errors
+ * carry a directory or drive are looked for only there; bare names go either to the system loader
+ * with a restricted search or, in FindModuleNoCwd, through an explicit list of directories.
+ * FindModuleNoCwd also takes a name without an extension for the .DLL of that name. Load errors
  * can be folded into small handle values, so one return value carries either a module or a reason.
  */
 #include "modulepath.h"
@@ -42,6 +43,14 @@
 {
     size_t cut = lastSeparator(path);
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Only the file name counts, not a dot in a directory. "FOO." has a dot and so lacks nothing, and
+// neither does a path that ends in a separator and names no file.
+static bool lacksExtension(const std::string& path)
+{
+    std::string file = FilePart(path);
+    return !file.empty() && file.find('.') == std::string::npos;
 }
 
 bool FileExists(const std::string& path)
@@ -92,7 +101,54 @@
     }
     if (hasDirectory(fileName))
         return LoadLibraryExA(fileName, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // The loader itself adds .DLL to a bare name without an extension.
     return LoadLibraryExA(fileName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+}
+
+// The names to look for, best first: the name as given, then the .DLL it may stand for.
+static std::vector<std::string> moduleNames(const std::string& name)
+{
+    std::vector<std::string> names(1, name);
+    if (lacksExtension(name))
+        names.push_back(name + ".DLL");
+    return names;
+}
+
+// Adds a directory in a form that a file name can be appended to.
+static void addDirectory(std::vector<std::string>& dirs, std::string dir)
+{
+    // An empty directory would leave the bare name, which means the current directory.
+    if (dir.empty())
+        return;
+    if (dir.back() != '\\' && dir.back() != '/')
+        dir += '\\';
+    dirs.push_back(dir);
+}
+
+// Where the PATH entry that begins at start ends: at the next ';' outside quotes or at the end of
+// the list.
+static size_t pathEntryEnd(const std::string& list, size_t start)
+{
+    size_t end = start;
+    while (end < list.size() && list[end] != ';') {
+        if (list[end] == '"') {
+            size_t close = list.find('"', end + 1);
+            // A quote that is never closed must not swallow the entries after it.
+            if (close != std::string::npos)
+                end = close;
+        }
+        ++end;
+    }
+    return end;
+}
+
+static std::string withoutQuotes(const std::string& entry)
+{
+    std::string dir;
+    for (char c : entry)
+        if (c != '"')
+            dir += c;
+    return dir;
 }
 
 bool FindModuleNoCwd(LPCSTR fileName, std::string& path)
@@ -100,21 +156,27 @@
     if (!fileName || !*fileName)
         return false;
     if (hasDirectory(fileName)) {
-        // path is set here even when the file turns out not to exist.
+        for (const std::string& name : moduleNames(fileName)) {
+            if (FileExists(name)) {
+                path = name;
+                return true;
+            }
+        }
+        // path is set to the name as given even when no file is found.
         path = fileName;
-        return FileExists(path);
+        return false;
     }
     std::vector<std::string> dirs;
-    dirs.push_back(DirectoryPart(ModuleFileName(nullptr)));
+    addDirectory(dirs, DirectoryPart(ModuleFileName(nullptr)));
     char buffer[MAX_PATH + 1];
     UINT n = GetSystemDirectoryA(buffer, sizeof buffer);
     // A result of the buffer's size or more is the size needed, not a length, and the buffer then
     // holds no path.
     if (n > 0 && n < sizeof buffer)
-        dirs.push_back(std::string(buffer, n) + "\\");
+        addDirectory(dirs, std::string(buffer, n));
     n = GetWindowsDirectoryA(buffer, sizeof buffer);
     if (n > 0 && n < sizeof buffer)
-        dirs.push_back(std::string(buffer, n) + "\\");
+        addDirectory(dirs, std::string(buffer, n));
     DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
     if (size > 0) {
         std::string list(size, '\0');
@@ -124,26 +186,23 @@
         // For "C:\A;D:\B" start runs 0, 5, 10 and the loop ends past the length of 9, so the last
         // entry needs no ';'.
         while (start <= list.size()) {
-            size_t end = list.find(';', start);
-            if (end == std::string::npos)
-                end = list.size();
-            std::string dir = list.substr(start, end - start);
+            size_t end = pathEntryEnd(list, start);
+            // The quotes go first, since the test below looks at the first two characters.
+            std::string dir = withoutQuotes(list.substr(start, end - start));
             // Relative entries would name the current directory again.
-            if (dir.size() >= 2 && (dir[1] == ':' || (dir[0] == '\\' && dir[1] == '\\'))) {
-                if (dir.back() != '\\' && dir.back() != '/')
-                    dir += '\\';
-                dirs.push_back(dir);
+            if (dir.size() >= 2 && (dir[1] == ':' || (dir[0] == '\\' && dir[1] == '\\')))
+                addDirectory(dirs, dir);
+            start = end + 1;
+        }
+    }
+    // Each name goes through all directories before the next one is tried, so a file with just the
+    // given name wins over a .DLL in an earlier directory.
+    for (const std::string& name : moduleNames(fileName)) {
+        for (const std::string& dir : dirs) {
+            if (FileExists(dir + name)) {
+                path = dir + name;
+                return true;
             }
-            start = end + 1;
-        }
-    }
-    for (const std::string& dir : dirs) {
-        // An empty directory would leave the bare name, which means the current directory.
-        if (dir.empty())
-            continue;
-        if (FileExists(dir + fileName)) {
-            path = dir + fileName;
-            return true;
         }
     }
     return false;
